The window tests check which texts the window offers for translation, but the translator they install declines every request. Nothing therefore shows that a supplied translation would appear: a text could be looked up and its result dropped, and the tests would still pass. Please cover a translated window. The title, the button, the editor's document and the status message should each appear translated when a translation exists, and read as before when only another text has one. Converting a translated document should measure its own lines, not those of the built-in text.

`RecordingTranslator` has one job today. Its `translate()` appends the context and the source text to `requests` and then returns `QString()`. Qt takes a null string to mean that this translator has no translation, so it goes on to the source text. That suits a test that only wants to know what is asked for, but it also means that a window built under this translator reads exactly like a window built without it.

The gap is in what the recording can prove. A request shows that the window looked a text up, not that it used the result. If the window asked for a translation of its status message and then displayed the literal, the list of requests would be the same. The checks on the untranslated window would pass as well, because the answer and the literal are then the same string. Only an answer that differs from the source text can tell the two cases apart.

So the translator needs to be able to answer. I give `RecordingTranslator` a public map, `answers`, from a pair of context and source text to the translation, and `translate()` returns the entry for the current request. `QMap::value()` gives a default-constructed `QString` for a missing key, and that string is null. A test that leaves the map empty therefore gets the present behaviour, and the recording itself goes on as before.

I could write a second translator class that only answers, but it would repeat the `isEmpty()` override and the conversion of both C strings, and the two classes would have to agree on how a text is identified. Extending the existing class keeps one definition of a request. It also lets a test take a pair out of the recorded list and use it directly as a key, so the long HTML source of the document never has to be spelled out.

The key includes the context on purpose. Qt makes look-ups of its own, and the present code already clears `requests` after installation because of one. With the context in the key, an answer meant for the window cannot reach some other part of Qt that happens to use the same source text. A window text asked for under the wrong context would still pass the new test, whose keys come from the recorded requests, but `translationContext()` already fails on that.

The second thing to settle is how long the translator stays installed. `textsOfANewWindow()` installs it, clears the early requests, builds a window in an inner scope and removes the translator again. The new tests need the same sequence, but they also need the window to survive it. I move the sequence into `windowBuiltWith()`, which returns the window in a `std::unique_ptr`, since a `QMainWindow` can be neither copied nor moved. `textsOfANewWindow()` then calls it and lets the returned window go at once.

This shifts one detail: the window is now destroyed after the translator is removed, not before. The recorded list would differ only if destroying the window asked for translations, which I have no reason to expect. In the other direction, removing a translator makes Qt announce a language change to the top-level windows. `MainWindow` declares no `changeEvent()` override, so it should keep the texts it was built with, and the tests can read them after the removal.

For the comparison I want all four texts in one list, in the order in which they are requested: title, button, document, status message. `shownTexts()` builds that list from what the widgets hold, reading the document through `toPlainText()`. `translatedTexts()` takes the list from a plain window as its expectation and replaces only the entries that the row translates. It compares the number of requests with the number of shown texts first, so a fifth text added to the window later fails on the count and not on a shifted index.

The rows translate each text alone and then all four together. The single rows matter because they catch a mix-up: if the title's translation also landed on the button, a test that translated everything to the same string would not notice. Each answer carries its own index, such as "Text 0" for the title, so the row for all four texts can tell them apart too.

Take the row for the status message, whose index is 3. Under the present `translate()` its request gets the null string and the status bar shows the source text, whatever a test might wish. With the map holding "Text 3" for that pair, `translate()` returns "Text 3" and the status bar has to show it, while the title, the button and the document must equal those of the plain window. For the document row, "Text 2" contains no markup, so it reads the same whether it is taken as HTML or as plain text.

The document deserves one more check, because it is what the melody is made from. `convertTranslatedDocument()` answers the document's request with `<p>ab</p><p>cdef</p>` and clicks the button without touching the editor. The editor then holds two paragraphs, so the line lengths must be 2 and 4 and the longest line 4. If the window measured its built-in text regardless of the translation, the list would have 47 entries with a maximum of 100. Nothing in this test waits for a tick, so it does not depend on timing.

A few comments have to follow. The note at the top of the file says what the translator is for, and it now has to mention the answers. The class comment and the remark about the null string should say that the null string is for texts without an entry. The remark on `requests` names `sampleDocument()` as the one that relies on the order, and the new tests rely on it as well. Beyond that, the only new dependency is the `QMap` header, and no existing check is dropped or weakened.

@@ -3,9 +3,9 @@
  * makes of the text, and what goes when it is destroyed. WindowProbe gives the tests the window's
  * widgets by object name, and its timer, line lengths, step index and players. A recording
  * translator, installed only while a window is constructed, captures the source texts that the
- * text and document checks compare. The conversion tests go from text through the probe to the
- * line lengths, the longest line and the running timer; the restart test also waits for a real
- * tick.
+ * text and document checks compare, and hands out the answers a translated window must show. The
+ * conversion tests go from text through the probe to the line lengths, the longest line and the
+ * running timer; the restart test also waits for a real tick.
  */
 #include "clipcache.h"
 #include "clips.h"
@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -31,24 +32,29 @@
 
 namespace {
 
-// Remembers the context of every text the window asks to have translated.
+// Remembers the context of every text the window asks to have translated, and answers those that
+// a test gives it a translation for.
 class RecordingTranslator : public QTranslator
 {
 public:
-    // The null string returned means "no translation", so Qt goes on to use the source text and
-    // the window reads as it would without this translator.
+    // A text without an entry in answers gets the null string, which means "no translation", so
+    // Qt goes on to use the source text and the window reads as it would without this translator.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        requests.append({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-        return QString();
+        const QPair<QString, QString> request(QString::fromUtf8(context),
+                                              QString::fromUtf8(sourceText));
+        requests.append(request);
+        return answers.value(request);
     }
     // A translator with no file loaded counts as empty; this one answers from code, so it has to
     // say otherwise.
     bool isEmpty() const override { return false; }
 
     // Mutable because translate() is const. Requests stay in the order they were made, which
-    // sampleDocument() relies on when it picks one by index.
+    // the tests rely on when they pick one by index.
     mutable QList<QPair<QString, QString>> requests;
+    // Translations by (context, source text), so that a recorded request serves as a key.
+    QMap<QPair<QString, QString>, QString> answers;
 };
 
 } // namespace
@@ -63,6 +69,9 @@
     void widgetTree();
     void texts();
     void translationContext();
+    void translatedTexts_data();
+    void translatedTexts();
+    void convertTranslatedDocument();
     void sampleDocument();
     void playersAtStart();
     void playersGoWithWindow();
@@ -147,17 +156,22 @@
     QVERIFY(probe.widget<QTextEdit>("textEdit")->isReadOnly() == false);
 }
 
+// A new window, constructed while the translator is installed.
+static std::unique_ptr<MainWindow> windowBuiltWith(RecordingTranslator &translator)
+{
+    QCoreApplication::installTranslator(&translator);
+    translator.requests.clear(); // the toolkit's own look-up on installation
+    // Constructing the window is enough to have its texts requested; it need not be shown.
+    auto window = std::make_unique<MainWindow>();
+    QCoreApplication::removeTranslator(&translator);
+    return window;
+}
+
 // Every text the window sets, as (context, source text), in the order set.
 static QList<QPair<QString, QString>> textsOfANewWindow()
 {
     RecordingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    translator.requests.clear(); // the toolkit's own look-up on installation
-    {
-        // Constructing the window is enough to have its texts requested; it need not be shown.
-        MainWindow window;
-    }
-    QCoreApplication::removeTranslator(&translator);
+    windowBuiltWith(translator);
     return translator.requests;
 }
 
@@ -172,6 +186,55 @@
     }
     QCOMPARE(texts, QStringList({QStringLiteral("Pellavine"), QString::fromUtf8("转换！"),
                                  QStringLiteral("<!DOCTYPE"), QStringLiteral("Ostrigan")}));
+}
+
+// The same texts as the user reads them, in the order of textsOfANewWindow().
+static QStringList shownTexts(MainWindow &window)
+{
+    WindowProbe probe(window);
+    return {window.windowTitle(), probe.widget<QPushButton>("pushButton")->text(),
+            probe.widget<QTextEdit>("textEdit")->toPlainText(),
+            window.statusBar()->currentMessage()};
+}
+
+void TestMainWindow::translatedTexts_data()
+{
+    // Indices into textsOfANewWindow() of the texts that have a translation.
+    QTest::addColumn<QList<int>>("translated");
+
+    QTest::newRow("title") << QList<int>{0};
+    QTest::newRow("button") << QList<int>{1};
+    QTest::newRow("document") << QList<int>{2};
+    QTest::newRow("status message") << QList<int>{3};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+}
+
+void TestMainWindow::translatedTexts()
+{
+    QFETCH(QList<int>, translated);
+
+    MainWindow plain;
+    QStringList expected = shownTexts(plain);
+    const auto requests = textsOfANewWindow();
+    QCOMPARE(requests.size(), expected.size());
+    RecordingTranslator translator;
+    for (int index : translated) {
+        expected[index] = QStringLiteral("Text %1").arg(index);
+        translator.answers.insert(requests.at(index), expected.at(index));
+    }
+    // The texts without an answer must still read as in the plain window.
+    QCOMPARE(shownTexts(*windowBuiltWith(translator)), expected);
+}
+
+void TestMainWindow::convertTranslatedDocument()
+{
+    RecordingTranslator translator;
+    translator.answers.insert(textsOfANewWindow().at(2), QStringLiteral("<p>ab</p><p>cdef</p>"));
+    const auto window = windowBuiltWith(translator);
+    WindowProbe probe(*window);
+    QTest::mouseClick(probe.widget<QPushButton>("pushButton"), Qt::LeftButton);
+    QCOMPARE(probe.lineLengths(), QList<int>({2, 4}));
+    QCOMPARE(probe.maxLength(), 4);
 }
 
 void TestMainWindow::sampleDocument()
